The login cost benchmark works out the median in two separate pieces of code, and sorts each set of timings twice to do so. Define the rank rule once and order each set once, so the printed medians and their ratio cannot drift apart. The report must stay the same.

Today summary takes its vector by value, sorts the copy, and reads the median at ms.size() / 2 and the 90th percentile at ms.size() * 9 / 10. The median function takes another copy, sorts it again, and applies the same size / 2 rule. main uses both: summary for the two report lines and median for the ratio. Each of known and unknown is therefore copied and sorted twice, and the median rule is written in two places. If someone changed one of them, for instance to average the two middle values, the ratio would silently stop matching the medians printed above it.

I want a single function that picks a rank from data already in ascending order, and I want main to sort each vector once after the measuring loop. Having summary call median would remove the repeated rule, but it would add yet another sort, and the 90th percentile would keep its own index arithmetic. Once main does the ordering, summary can take a const reference. The cost is a precondition, ascending order, which I state in comments on both functions. Sorting known and unknown in place is safe because, after the loop, they are used only for the ratio and the two summary calls, and neither needs the order of measurement.

The rank is sorted.size() * percent / 100 in integer arithmetic, and it has to select the same elements as before. With 40 timings, the present expressions give index 20 for the median and 36 for the 90th percentile; the new one gives 40 * 50 / 100 = 20 and 40 * 90 / 100 = 36. With 7 timings, both forms give 3 and 6. This holds for any size, since 50/100 and 90/100 reduce to 1/2 and 9/10 and the division truncates the same way.

A single timing gives index 0 for both ranks, as it does now. An empty vector would be out of range before and after, so the comment says the data must not be empty. A percent of 100 would read one past the end, so the comment also requires a value below 100; the calls pass 50 and 90. The format strings do not change, so the same timings produce the same text. A check worth making is to compare the old and new indices for a few odd and even sizes, including 1.

@@ -42,17 +42,17 @@
     return ms;
 }
 
-std::string summary(const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+// The value at rank `percent` (below 100) of `sorted`: ascending order, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The report line of one kind of login; `ms` is in ascending order, not empty.
+std::string summary(const char* name, const std::vector<double>& ms) {
     char line[160];
     std::snprintf(line, sizeof line, "%-28s %4zu logins   median %7.2f ms   p90 %7.2f ms", name,
-                  ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+                  ms.size(), percentile(ms, 50), percentile(ms, 90));
     return line;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -72,9 +72,11 @@
         known.push_back(refusedLoginMs(server, dictionary, "adssys"));
         unknown.push_back(refusedLoginMs(server, dictionary, "inconnu" + std::to_string(i)));
     }
+    std::sort(known.begin(), known.end());
+    std::sort(unknown.begin(), unknown.end());
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "unknown / known, medians: %.3f",
-                  median(unknown) / median(known));
+                  percentile(unknown, 50) / percentile(known, 50));
     const std::string report = summary("known user, wrong password", known) + "\n" +
                                summary("unknown user", unknown) + "\n" + ratio + "\n";
     std::cout << report;
